decodeListening trusts whatever unit number a record carries. An item given to unit 0 lands in a unit that does not exist, and one given to unit 19 vanishes silently. Report such items and leave them out, so that damage in a store is noticed.

In decodeListening, each item waits in `waiting` until the next record is read, and then goes to the unit that this next record carries. The only check on that number is `unit <= ListeningUnits`. This has no lower bound, so 0 or a negative number becomes a key of `source.units` like any real unit. It also treats every number above `ListeningUnits` alike, although only `noUnit` is meant for records that no unit plays. Any other number there is damage, and the item it belongs to disappears without a problem being added.

ListeningUnits is 9, so `noUnit` is 10. Suppose record 4 holds a written sentence and record 5 carries unit 0. Today that sentence is pushed into `source.units[0]` and nothing is reported. If record 5 carries 19 instead, the sentence is dropped, again without a word. With the new check, neither case touches `source.units`, and the problems gain "item 4 is left out: item 5 gives it unit 0, which does not exist", or the same message with unit 19. The message names both records because the item that is lost and the number that is wrong stand in different ones.

I could treat such a record as unreadable, but that path returns at once and would give up every later unit for one wrong number. The record itself has been read, and its own item depends on the record after it, so decoding can go on. I keep the report inside the condition on `waiting` and the open title. A strange number in the first record decides nothing, because no item is waiting yet, and an open item is left out whatever its unit is. `noUnit` must also stay silent, since it is the regular way to mark a record that is not played.

Stores with units 1 to 9 and `noUnit` decode as they do now. For a damaged store, Dump.cpp receives an additional problem and no longer gets a unit outside that range; how it reacts to problems still has to be checked. The message is new, so it probably appears in English until it is translated. A test should change one record's unit to 0 and to 19, expect one problem for the item before it and no such key in `units`, and check that later items still arrive. It should also pin down that 10 adds no problem.

@@ -21,6 +21,12 @@
 constexpr int records = limit::ListeningItems;
 /// Records that no unit plays belong to a unit behind the last.
 constexpr int noUnit = ListeningUnits + 1;
+
+/// Whether a head line names a unit that can have a source; noUnit is none.
+constexpr bool isUnit(int unit) {
+  return unit >= 1 && unit <= ListeningUnits;
+}
+
 constexpr char lineEnd = '\r';
 constexpr char itemEnd = '@';
 constexpr std::size_t instructionPlace = listeningpage::InstructionFrom;
@@ -169,8 +175,16 @@
       return source;
     }
     const int unit = stored->unit;
-    if (waiting && unit <= ListeningUnits && waiting->item.sentence != openSlotTitle()) {
-      source.units[unit].push_back(std::move(waiting->item));
+    if (waiting && waiting->item.sentence != openSlotTitle()) {
+      if (isUnit(unit)) {
+        source.units[unit].push_back(std::move(waiting->item));
+      } else if (unit != noUnit) {
+        // Only the waiting item is lost by a wrong unit; the records from here on can still be
+        // read.
+        problems.add({std::string(packfile::ListeningItems)},
+                     said("item {} is left out: item {} gives it unit {}, which does not exist",
+                          record - 1, record, unit));
+      }
     }
     waiting = std::move(stored);
   }
